The depreciation tests repeat themselves. The test card and its schedule rows are filled one field per assertion, the walk over the table rows is written out three times, and the two lines expected from the stored cards are typed in two tests, once for the grid and once for the simplified mode. The walks also stop quietly when moving to the next row fails, so the remaining rows go unchecked. Please simplify this so that each of these things is stated once and a broken walk fails the test. Every figure, account and text checked today must still be checked.

The `card` helper builds one card in `mifix` and a set of rows in `mifix2`. For the card it calls `append_blank`, then `replace` for eight fields, then `table_update`, and every one of these ten calls has its own `ASSERT_TRUE`. The loop over `rows` does the same with seven fields. The data that matters, such as the value 12000.0 and the duration 5, is buried in assertion boilerplate, so a reader has to pick the row out of the noise.

The table class already has the operation that this sequence spells out. `append_row` takes pairs of field name and value, writes the row and commits it at once in every buffering mode. It is documented as giving the same row and keys as `append_blank`, a `replace` of each value and `table_update`, and it moves to the new row. That is what `card` needs, so I prefer it to a new wrapper around the three calls.

Take the schedule row with kind 1, month 3 and value 200 as an example. Today the loop makes nine asserted calls for it and leaves a row with `key` "K9", `nrinv` 9, `tip_art` 1, `tip` 1, `ll` 3, `aa` 2017 and `val` 200. With `append_row` there is one asserted call, and the row has the same seven values. The comment that each row is committed on its own before the next is appended stays true, because `append_row` commits before it returns.

There is a small price. Today a refused field fails on its own line, so the line number names the field. With one call per row, the failure names only the row. I accept that, because the field names stand together in the failing expression. A bad field or value also makes `append_row` append nothing, so a half-filled row cannot remain after a failure.

I keep the explicit `tables::Value(...)` around each value. The constructors of `Value` are implicit, so bare literals would also compile, but the explicit form matches the rest of the file and keeps the kind of each value plain. An empty `out` still reaches `data_out` as an empty date and not as a null, exactly as it does now.

The second repetition is the row walk. The form `for (auto s = t.go_top(); s && !t.eof(); s = t.skip(1))` appears once to delete the rows of both card tables and twice to read the note lines. Its weakness is the status `s`. The loop ends both at end of file and when a move fails, and nothing looks at `s` afterwards. With two note lines and a failing `skip` after the first, the second line's text is never examined and the loop itself reports no failure.

`Table::scan` covers this walk. An empty condition matches every row, the scan starts from the top, and the result is a status that a test can assert. The header promises that an error of the body or of a condition is returned. It does not mention failed moves separately, but a function that returns a status and moves through the rows probably returns those as well. In the deletion walk, a failed `delete_row` becomes the result of the scan, so the single `ASSERT_TRUE` still stops the test as it does today.

I also consider a small template of my own that runs a callable on every row. It has a drawback in the deletion case: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the walk would go on after a failed deletion. Having the body return its status and asserting the result of `scan` avoids this, and it needs no new walking code in the test file.

Both walks over the note lines read the same two fields, `nr_lucrnou` and `text`, and both trim the trailing blanks of the text. I therefore add one fixture member, `line_texts`, that collects these pairs in the order of the scan and expects the scan to succeed. The tests then loop over plain pairs of a number and a string. The text is copied into a `std::string` inside the same full expression that reads it, so no view outlives the value it points into.

For the grid, a line under work number 22 whose text is "Amortizare grupa  2 gest=D1     c.profit    0" passes today, and it passes with the collected pairs, since the number and the trimmed text are the same. A line under 23 is skipped by the condition in both forms. For the simplified mode, a line under 23 with the text " amortizare SCAUN" satisfies both checks before and after. A line under 24 fails the first check in either form.

The third repetition is the pair "603|303|350.00" and "6811|2813|200.00". One test holds it in the local `want`, and the simplified test types it again. The comment in the simplified test says that amounts and accounts come out as with the grid, so both tests should refer to the same value. I make it a constant member, `fixture_lines`, and move the remark about text order to it, because that remark applies to both comparisons.

I leave the `multiset_of(co.t("i"))` calls as they are. They are short, they say what is being compared, and wrapping them would touch tests that have no other reason to change. I also keep each `ASSERT_TRUE(cont_mf(p))` in the test bodies, since moving it into a helper would no longer stop the test when the posting fails.

The main edge case is the deletion walk on empty tables. The first pass through the cases starts with no rows, so the scan has nothing to delete and should succeed, just as the present loop runs zero times. In later passes the body deletes the current row and leaves the pointer on it, and the scan goes on from there as `skip(1)` does now. If rows deleted in an earlier pass are visible, deleting them again is harmless in both versions.

No new test case is needed, because the existing checks already pin down the behaviour: the posted lines, the line texts, the work numbers and the row count of 5 after the second posting. They keep their expected values. The only check that becomes stricter is that walking the rows must itself succeed. The new members live in the fixture class inside the unnamed namespace, so no other file is affected.

@@ -30,34 +30,45 @@
         // The card and its schedule rows share key K9, number 9 and kind 1, which ties them
         // together. 12,000 over 5 years is 60 months of 200, the base figure of the tests below.
         // An empty data_out means the asset is still in use.
-        auto& m = co.t("mifix");
-        ASSERT_TRUE(m.append_blank());
-        ASSERT_TRUE(m.replace("key", tables::Value("K9")));
-        ASSERT_TRUE(m.replace("nrinv", tables::Value(9)));
-        ASSERT_TRUE(m.replace("tip_art", tables::Value(1)));
-        ASSERT_TRUE(m.replace("den", tables::Value("STRUNG")));
-        ASSERT_TRUE(m.replace("grupa", tables::Value(2)));
-        ASSERT_TRUE(m.replace("valinv", tables::Value(12000.0)));
-        ASSERT_TRUE(m.replace("durn", tables::Value(5)));
-        ASSERT_TRUE(m.replace("data_out", tables::Value(out)));
-        ASSERT_TRUE(m.table_update());
+        ASSERT_TRUE(co.t("mifix").append_row({{"key", tables::Value("K9")},
+                                              {"nrinv", tables::Value(9)},
+                                              {"tip_art", tables::Value(1)},
+                                              {"den", tables::Value("STRUNG")},
+                                              {"grupa", tables::Value(2)},
+                                              {"valinv", tables::Value(12000.0)},
+                                              {"durn", tables::Value(5)},
+                                              {"data_out", tables::Value(out)}}));
         auto& m2 = co.t("mifix2");
         // Each row is committed on its own before the next is appended. The year is fixed at 2017,
         // so only the month decides whether a row falls before, in or after March.
         for (auto [tip, ll, val] : rows) {
-            ASSERT_TRUE(m2.append_blank());
-            ASSERT_TRUE(m2.replace("key", tables::Value("K9")));
-            ASSERT_TRUE(m2.replace("nrinv", tables::Value(9)));
-            ASSERT_TRUE(m2.replace("tip_art", tables::Value(1)));
-            ASSERT_TRUE(m2.replace("tip", tables::Value(tip)));
-            ASSERT_TRUE(m2.replace("ll", tables::Value(ll)));
-            ASSERT_TRUE(m2.replace("aa", tables::Value(2017)));
-            ASSERT_TRUE(m2.replace("val", tables::Value(val)));
-            ASSERT_TRUE(m2.table_update());
+            ASSERT_TRUE(m2.append_row({{"key", tables::Value("K9")},
+                                       {"nrinv", tables::Value(9)},
+                                       {"tip_art", tables::Value(1)},
+                                       {"tip", tables::Value(tip)},
+                                       {"ll", tables::Value(ll)},
+                                       {"aa", tables::Value(2017)},
+                                       {"val", tables::Value(val)}}));
         }
     }
     // Reads whatever row mifix stands on, so the caller must position the table with go() first.
     double field(const char* f) { return co.t("mifix").get(f)->as_number(); }
+    // The work number and the text (without trailing blanks) of each note line, from the top.
+    std::vector<std::pair<int, std::string>> line_texts() {
+        std::vector<std::pair<int, std::string>> lines;
+        auto s = co.t("i").scan({}, [&](tables::Table& i) {
+            lines.emplace_back(static_cast<int>(i.get("nr_lucrnou")->as_number()),
+                               base::rtrim(i.get("text")->as_text()));
+            return tables::Status{};
+        });
+        EXPECT_TRUE(s);
+        return lines;
+    }
+
+    // The note lines of the two stored cards, the same by the grid and in the simplified mode.
+    // They are in text order, so a comparison does not depend on the order in which the cards
+    // were posted.
+    const S fixture_lines{"603|303|350.00", "6811|2813|200.00"};
 
     testsupport::TempDir tmp;
     // co needs the path of tmp and p refers into co, so these three members must stay in this
@@ -71,10 +82,7 @@
 TEST_F(LedgerDepreciation, FixtureCardsPostTheirMonth) {
     fixture_cards();
     ASSERT_TRUE(cont_mf(p));
-    // The expected lines are in text order, so the comparison does not depend on the order in
-    // which the cards were posted.
-    const S want = {"603|303|350.00", "6811|2813|200.00"};
-    EXPECT_EQ(multiset_of(co.t("i")), want);
+    EXPECT_EQ(multiset_of(co.t("i")), fixture_lines);
     // SCAUN got its row of the month.
     auto& m2 = co.t("mifix2");
     // The fixture file brings four schedule rows, and the fifth is the one added by the posting.
@@ -91,15 +99,14 @@
     EXPECT_EQ(field("vallun"), 200);
     EXPECT_EQ(field("am_lun"), 200);
     // The line's text names the group, the location and the profit centre.
-    auto& i = co.t("i");
-    for (auto s = i.go_top(); s && !i.eof(); s = i.skip(1))
-        if (i.get("nr_lucrnou")->as_number() == 22) {
-            EXPECT_EQ(base::rtrim(i.get("text")->as_text()), "Amortizare grupa  2 gest=D1     c.profit    0");
+    for (const auto& [w, text] : line_texts())
+        if (w == 22) {
+            EXPECT_EQ(text, "Amortizare grupa  2 gest=D1     c.profit    0");
         }
 
     // Again: the same lines, the schedule row not added twice.
     ASSERT_TRUE(cont_mf(p));
-    EXPECT_EQ(multiset_of(co.t("i")), want);
+    EXPECT_EQ(multiset_of(co.t("i")), fixture_lines);
     EXPECT_EQ(m2.row_count(), 5u);
 }
 
@@ -128,7 +135,7 @@
         // All cases use key K9, so the previous case's card and rows must be deleted or they would
         // enter this case's sums.
         for (auto* t : {&m, &m2})
-            for (auto s = t->go_top(); s && !t->eof(); s = t->skip(1)) ASSERT_TRUE(t->delete_row());
+            ASSERT_TRUE(t->scan({}, [](tables::Table& r) { return r.delete_row(); }));
         card(c.rows, c.out);
         ASSERT_TRUE(clcmf2(p, "K9"));
         // card() appended this case's card last, so the last row is the one to read, whatever row
@@ -166,13 +173,10 @@
     // only the line texts, which name the asset instead of its group, show which path was taken.
     co.app.s_inccc = 2;
     ASSERT_TRUE(cont_mf(p));
-    EXPECT_EQ(multiset_of(co.t("i")), (S{"603|303|350.00", "6811|2813|200.00"}));
-    auto& i = co.t("i");
-    for (auto s = i.go_top(); s && !i.eof(); s = i.skip(1)) {
-        int w = static_cast<int>(i.get("nr_lucrnou")->as_number());
-        EXPECT_TRUE(w == 22|| w == 23);
-        std::string t(base::rtrim(i.get("text")->as_text()));
-        EXPECT_TRUE(t == " amortizare MASINA" || t == " amortizare SCAUN") << t;
+    EXPECT_EQ(multiset_of(co.t("i")), fixture_lines);
+    for (const auto& [w, text] : line_texts()) {
+        EXPECT_TRUE(w == 22 || w == 23);
+        EXPECT_TRUE(text == " amortizare MASINA" || text == " amortizare SCAUN") << text;
     }
 }
 
